When the encoded size bound test fails, its message gives only the largest size and the bound, so nobody can tell which frame of the day produced that size. Both failure messages should also give that frame's caption, so that the frame can be reproduced directly.

Each thread keeps one `std::size_t` per hour in `largest` and raises it with `std::max` after every `encoder.Encode`. After the join, `std::max_element` reduces the 24 slots to one number. By then the caption that produced the number is lost, because `names` has moved on to later stamps and nothing has recorded which one was current. The index of the winning slot would still give the hour, but the messages do not use it, and an hour covers many stamps.

The caption has to be recorded together with the size, at the moment a frame sets a new maximum. I make each slot a small struct of bytes and caption, and replace the slot only when `file.size()` is strictly greater than the stored size. `Caption()` returns a `std::string_view` into a buffer that `SetStamp` rewrites, so the slot must own a `std::string` copy. Keeping the `FrameStamp` would also work, but the text would then have to be rebuilt after the join, whereas the caption is exactly what was drawn. Each slot still belongs to the one thread that claimed its hour, so no lock is needed.

`std::max_element` now needs a comparison on the bytes. Both the strict test in the loop and `std::max_element` keep the first of equal sizes, so a tie names the earliest stamp. Both checks compare the same two numbers as before, and the 104 per cent limit does not move. Since the two messages have the same text, I build it once.

Suppose the worst frame takes 10000 bytes and its caption is "24/03/15 13:08:45". With a bound of 9990 the first check fails and today prints "10000 bytes, bound 9990"; it will print "10000 bytes at 24/03/15 13:08:45, bound 9990". With a bound of 10401 the first check passes and the second fails, and its message names the same caption. With a bound of 10200 both checks pass, as they do now.

@@ -73,7 +73,12 @@
     // 24 or more.
     std::atomic<int> nextHour = 0;
     // One slot per hour, written only by the thread that claimed it, so no lock is needed.
-    std::vector<std::size_t> largest(24, 0);
+    // The caption is kept with the size, so that a failure names the frame to look at.
+    struct LargestFrame {
+        std::size_t bytes = 0;
+        std::string caption;
+    };
+    std::vector<LargestFrame> largest(24);
     const auto encodeHours = [&] {
         const FrameFormat& f = FrameFormatOf(s);
         FrameRaster raster(f.width, f.height, f.bitsPerPixel);
@@ -94,7 +99,8 @@
                 names.SetStamp(stamp);
                 DrawFrameCaption(raster, glyphs, names.Caption());
                 encoder.Encode(raster, time, file);
-                largest[std::size_t(hour)] = std::max(largest[std::size_t(hour)], file.size());
+                LargestFrame& slot = largest[std::size_t(hour)];
+                if (file.size() > slot.bytes) slot = {file.size(), std::string(names.Caption())};
             });
         }
     };
@@ -103,13 +109,18 @@
     // The threads use this function's locals by reference, and joining makes their writes to
     // largest visible here.
     for (std::thread& t : threads) t.join();
-    const std::size_t worst = *std::max_element(largest.begin(), largest.end());
+    // Of equal sizes, the earliest stamp's frame.
+    const LargestFrame& worst = *std::max_element(
+        largest.begin(), largest.end(),
+        [](const LargestFrame& a, const LargestFrame& b) { return a.bytes < b.bytes; });
+    const QString figures = QStringLiteral("%1 bytes at %2, bound %3")
+                                .arg(worst.bytes)
+                                .arg(QString::fromStdString(worst.caption))
+                                .arg(bound);
     // With a worst of 10000 bytes, a bound from 10000 to 10400 passes both checks.
-    QVERIFY2(std::int64_t(worst) <= bound,
-             qPrintable(QStringLiteral("%1 bytes, bound %2").arg(worst).arg(bound)));
+    QVERIFY2(std::int64_t(worst.bytes) <= bound, qPrintable(figures));
     // A bound, not a guess far above: within a few per cent of the worst.
-    QVERIFY2(bound <= std::int64_t(worst) * 104 / 100,
-             qPrintable(QStringLiteral("%1 bytes, bound %2").arg(worst).arg(bound)));
+    QVERIFY2(bound <= std::int64_t(worst.bytes) * 104 / 100, qPrintable(figures));
 }
 
 QTEST_MAIN(tst_EncodedBound)
